The FileOutput tests do not cover all the ways an output can end. The failing-file case writes forty chunks and accepts the error from either write() or finish_file(). A document shorter than one chunk, whose failure can only surface at the end, is therefore untested. So is an output destroyed without finish_file(), although full chunks already handed over should still reach the file in order. The ordinary cases also skip the finish() that the writer calls first, and none ends on an empty write after whole chunks. Please cover these endings, because mistakes there would silently truncate documents.

The class under test moves bytes from the writing thread to a file thread in chunks, and its contract has three parts. Bytes arrive in order, a failure is thrown from the next write() or from finish_file(), and the destructor waits for chunks already handed over to be written, or dropped after a failure. The present tests are strong on the first part. They are thin on the other two, and those are the parts that matter when a document ends.

The failing-file test makes one write of 40 * CHUNK bytes and then calls finish_file(), both inside the same try block. The catch stores e.code().value() in code, and the check only asks that code is ENOSPC. Since only four chunks are held in flight, the error is most probably thrown out of write(), so finish_file() is probably not even reached. The test would pass just as well if finish_file() swallowed every failure.

A small document is where that gap hurts. If it is shorter than one chunk, write() only gathers the bytes, and finish_file() is the call that hands them over. No later write() exists that could report the error. If finish_file() lost it, the program would treat a truncated or empty file as a good one, and no present test would notice.

Take one byte written to /dev/full as an example. Nothing in the present test resembles it, because the data there is always 2621440 bytes. In the new test the one-byte write() must give 0, meaning that no PdfWriteError was thrown, and finish_file() must give ENOSPC. An implementation that forgot to throw at the end would return 0 from the second call and fail the check. I also want CHUNK - 1, or 65535 bytes, because it is the largest document that still leaves the chunk unfilled.

To ask each call separately what it throws, I need something smaller than a try block around both. A helper that runs a callable and returns the error code, or 0 when nothing is thrown, does this. It is a template taking the callable, so it needs no further header. It catches only platform::PdfWriteError, exactly as the present test does, so an exception of another type still escapes and fails the test.

The existing failing test can use the same helper without losing anything. Its comment stresses that the output is let go on the way, as when the writer throws. I therefore keep the FileOutput inside the callable, so that it is destroyed during unwinding while chunks may still be queued, just as it is in the try block now. The amount of data, the device and the final comparison with ENOSPC stay the same.

Buffering in stdio needs care in the small case. A single byte given to fwrite on a buffered FILE succeeds, and the error appears only when the buffer is flushed. The contract suggests that finish_file() does the flushing, but that would still have to be checked in the implementation. I do not want the test to depend on it, so it calls setvbuf with _IONBF right after fopen, before any other operation on the stream. The write of the chunk itself then meets the full device.

The second gap is an output destroyed without finish_file(). That happens whenever the writer throws for a reason unrelated to the file. The destructor promises to wait for the chunks handed over, and the caller closes the FILE straight afterwards. If the thread were still writing at that point, it would be using a closed stream. The failing test does destroy an output early, but on a device that keeps no bytes, so it cannot show what was written.

For this I write 3 * CHUNK + 17 bytes to a real file, which is 196625 bytes, and let the output go. Three chunks are full, so at least 196608 bytes must be in the file after fclose. The last 17 bytes are only gathered, and the contract does not promise them either way. The test therefore requires a size of at least 3 * CHUNK and compares the content with the same-length beginning of data. Requiring exactly 196608 bytes would pin down a detail that nobody has promised. If the file were longer than data, substr would return the whole of data and the comparison would fail, so stray bytes are caught too.

The ordinary path has a smaller gap. write_pieces goes straight from the last write() to finish_file(), whereas the real writer first ends the document through the pipeline's finish(). In FileOutput that call deliberately does nothing. Calling it in write_pieces makes every case in the table follow the real sequence, and a finish() that later gained a side effect, such as dropping the unfilled chunk, would show up as a size mismatch. The expected bytes do not change.

I also add one row to the table: two whole chunks followed by an empty write. The neighbouring row ends exactly on a chunk boundary, and this one adds a write of length 0 when there may be nothing left to hand over. The expected result is simply 131072 bytes in order, which the existing size and content checks already verify.

The cast to const unsigned char* would now be repeated in several tests, so a short write_bytes helper carries it, and write_pieces uses it as well. The description at the top of the file also has to mention the different endings. The two tests that need /dev/full skip where it does not exist, while the early-release test needs only a temporary folder and so runs without it. No production code has to change, since every expectation follows from the documented contract of FileOutput.

@@ -1,5 +1,6 @@
 // The writer's output handed to the file on a thread of its own: the same bytes in the same
-// order, and a failing file reported, however the writes fall on the chunks.
+// order, and a failing file reported, however the writes fall on the chunks and however the
+// output ends: finished, failed on the way or at its only chunk, or let go early.
 #include "platform/pdf/file_output.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_bytes(FileOutput& output, const std::string& bytes) {
+    output.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The system's reason in the PdfWriteError that call throws; 0 when it throws nothing.
+template <typename Call>
+int failure_of(Call call) {
+    try {
+        call();
+    } catch (const platform::PdfWriteError& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 // Writes the pieces through a FileOutput to path and returns what was written, in order.
 std::string write_pieces(const fs::path& path, const std::vector<std::size_t>& sizes) {
     FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -48,9 +64,10 @@
         unsigned seed = 0;
         for (std::size_t size : sizes) {
             const std::string piece = bytes_of(size, ++seed);
-            output.write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            write_bytes(output, piece);
             expected += piece;
         }
+        output.finish();  // the writer's own end of the document, which comes first
         output.finish_file();
     }
     std::fclose(file);
@@ -67,6 +84,7 @@
         {"nothing", {}},
         {"less than a chunk", {1, 100, 7}},
         {"exactly one chunk", {CHUNK}},
+        {"whole chunks, then an empty write", {2 * CHUNK, 0}},
         {"a byte past a chunk", {CHUNK - 1, 2}},
         {"one write of many chunks", {13 * CHUNK + 5}},
         {"more chunks than are held in flight, in small writes",
@@ -84,6 +102,24 @@
     }
 }
 
+// An output let go without finish_file, as when the writer throws for a reason of its own: the
+// chunks already handed over are in the file, in order, once the caller closes it.
+TEST(FileOutput, AnOutputLetGoEarlyLeavesTheChunksHandedOver) {
+    const std::string data = bytes_of(3 * CHUNK + 17, 1);
+    TempFolder tmp;
+    const fs::path path = tmp.path() / "out.bin";
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        FileOutput output(file, path.string());
+        write_bytes(output, data);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    const std::string written = read_file(path);
+    EXPECT_GE(written.size(), 3 * CHUNK);
+    EXPECT_TRUE(written == data.substr(0, written.size()));
+}
+
 // A file that fails on the file's thread, many chunks into the document: the failure reaches the
 // writing thread, with the system's reason, while chunks are still in flight (the output then let
 // go on the way, as when the writer throws), and nothing waits for ever.
@@ -92,16 +128,32 @@
     const std::string data = bytes_of(40 * CHUNK, 1);
     FILE* file = std::fopen("/dev/full", "wb");
     ASSERT_NE(file, nullptr);
-    int code = 0;
-    try {
+    const int code = failure_of([&] {
         FileOutput output(file, "/dev/full");
-        output.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        write_bytes(output, data);
         output.finish_file();
-    } catch (const platform::PdfWriteError& e) {
-        code = e.code().value();
-    }
+    });
     std::fclose(file);
     EXPECT_EQ(code, ENOSPC);
 }
 
+// A document that ends before its first chunk is full: only finish_file hands it over, so only
+// finish_file can report the failure. The file is unbuffered, so that the write of the chunk
+// itself fails and not a later flush.
+TEST(FileOutput, AFailureOfTheOnlyChunkIsReportedAtTheEnd) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (std::size_t size : {std::size_t{1}, CHUNK - 1}) {
+        SCOPED_TRACE(size);
+        FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+        {
+            FileOutput output(file, "/dev/full");
+            EXPECT_EQ(failure_of([&] { write_bytes(output, bytes_of(size, 1)); }), 0);
+            EXPECT_EQ(failure_of([&] { output.finish_file(); }), ENOSPC);
+        }
+        std::fclose(file);
+    }
+}
+
 }  // namespace
